The session file test saves into a profile folder that does not exist yet. It says nothing about saving where a session file is already present, although a console normally meets one when it starts again after a crash. Please cover saving a shorter session over a longer one, loading a file that breaks off partway through its text, and saving over that broken file. Also, the temporary folder stays behind in /tmp whenever a fatal assertion stops the test early. It should be cleaned up in that case too, so that failing runs leave nothing there.

The test on disk begins with a folder from mkdtemp and takes `new/profile` beneath it, so `save` always starts without a `renderer.json` in place. That is the first-run situation. The session file exists so that the next console can take over a renderer after a crash, which means that a later `save` will often find an earlier file. A `save` that wrote into the old file without shortening it would get through the present sequence unnoticed.

A second need concerns `load`. The header promises none for a file that is absent or unusable, and the check after the two `remove` calls covers the absent half through `load`. Whether a text is usable is decided by `parse_session_file`, but a fault between reading the file and parsing it would not show when only strings are passed to the parser. I therefore want a damaged file on disk that is read through `load` itself, followed by a `save` which shows that the damage does not block the next session.

For the overwrite I save a session with the pid 1234567, reset the pid and save again to the same folder. The writer puts `null` where the pid was, so the second text is three characters shorter than the first. If the old file were overwritten in place without truncation, the last three characters of the old text would remain after the new closing brace: a 7, a line feed and a brace. A text with anything but white space after the document is refused, so `load` would give none and the comparison with the session would fail. If the second `save` did nothing at all, `load` would still give 1234567, and the same comparison would fail. With a correct `save`, it gives the session without a pid.

For the damaged file I take the text from `session_file_text` and write its first half. With this name and token and a null pid, the text is 150 characters long, so 75 remain and the file ends inside the `socket_name` key. That is an unterminated string in an unclosed object, which is not a JSON document, so `load` has to come back empty. Cutting the writer's own text is better than inventing some garbage, because the result looks like a real file up to the point where it stops. I use `std::ofstream` with its default mode, which empties the file before writing, so nothing of the complete text survives behind the cut.

Both situations need a folder, and here the present cleanup becomes awkward. `std::filesystem::remove_all(folder)` is the last statement of the test, while `ASSERT_TRUE(session.save(profile).has_value())` returns from the function when it fails. If that `save` fails, the cleanup is never reached and the folder stays in /tmp. Copying this arrangement into a second test would copy the leak as well.

I move the folder into a small struct, `TemporaryFolder`, whose destructor removes the tree however the test body ends. A gtest fixture with `SetUp` and `TearDown` would also do this, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the existing disk test would have to leave the `SessionFile` suite. A local object lets it keep its name. Copying is deleted, because two objects with the same path would both remove it.

A constructor cannot stop a test with a fatal assertion, so it leaves `path` empty when mkdtemp fails, and each test asserts that `path` is not empty before using it. Without that check, `renderer.json` would land in the working directory. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program. For an empty path that call has nothing to remove.

The existing checks on creating both folders, on the 0600 mode and on silent removal stay as they are, apart from taking the path from the new object. I leave file permissions out of the new test, because its subject is the content of the file. The comment at the top of the file lists what is checked, so it gains a sentence on replacing an earlier file and on files cut short.

@@ -2,7 +2,8 @@
  * Checks the renderer session file: the exact text written for a session, which texts parse into a
  * usable session and which are refused, and saving, loading and removing the file on disk. Parsing
  * accepts looser forms than the writer produces, but rejects a wrong socket-name prefix, path-like
- * names, malformed tokens, duplicate keys and trailing text.
+ * names, malformed tokens, duplicate keys and trailing text. On disk, a save replaces an earlier
+ * file completely, and a file cut short loads as no session.
  */
 #include "kelvra/ipc/session_file.hpp"
 #include "kelvra/ipc/transport.hpp"
@@ -25,6 +26,27 @@
 {
     return "{\n  \"schema\": 3,\n" + members + "\n}";
 }
+
+// A new folder for one test, removed with everything in it when the test ends, also when a fatal
+// assertion ends it early. The path is empty when the folder could not be created.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
+        char pattern[] = "/tmp/kelvra-session-test-XXXXXX";
+        if (::mkdtemp(pattern))
+            path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path path;
+};
 
 TEST(SessionFile, IsWrittenInItsLayout)
 {
@@ -80,12 +102,10 @@
 
 TEST(SessionFile, SavesPrivatelyIntoANewFolderAndRemovesQuietly)
 {
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the created folder.
-    char pattern[] = "/tmp/kelvra-session-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
     // Neither "new" nor "profile" exists yet, so save has to create both folders.
-    const auto profile = folder / "new" / "profile";
+    const auto profile = folder.path / "new" / "profile";
     const RendererSession session { name, *session_from_hex(token), 99 };
     ASSERT_TRUE(session.save(profile).has_value());
     struct stat info {};
@@ -102,8 +122,26 @@
     RendererSession::remove(profile);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(RendererSession::load(profile).has_value());
-    // Removes the whole temporary tree, including the created profile folders.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(SessionFile, SavesOverAnEarlierFileAndLoadsNothingFromACutOffOne)
+{
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    RendererSession session { name, *session_from_hex(token), 1234567 };
+    ASSERT_TRUE(session.save(folder.path).has_value());
+    // With null for the pid the text is shorter, so a rest of the earlier text would be trailing
+    // text and make the file unusable.
+    session.renderer_pid.reset();
+    ASSERT_TRUE(session.save(folder.path).has_value());
+    EXPECT_EQ(RendererSession::load(folder.path), session);
+
+    // Half of the text is no complete object. It loads as no session, and the next save replaces it.
+    const auto text = session_file_text(session);
+    std::ofstream(folder.path / "renderer.json") << text.substr(0, text.size() / 2);
+    EXPECT_FALSE(RendererSession::load(folder.path).has_value());
+    ASSERT_TRUE(session.save(folder.path).has_value());
+    EXPECT_EQ(RendererSession::load(folder.path), session);
 }
 
 }
